The length of a long monkey run can only be given as a number of seeds, so whoever has ten minutes or a whole night on a machine must guess how many seeds fit. Let VEXA_MONKEY_SECONDS give a time: after the seeds asked for by VEXA_MONKEY_SEEDS, further ones start until that many seconds have passed, and a seed once started is finished. Unset or 0 adds no seeds. The closing line must name the seeds really run. Also, a range that reaches the highest seed number must run its seeds instead of passing without running any.

The loop in SeededStepsKeepTheListsTheHistoryAndTheFile goes from first while seed is below first + seeds. The amount of work is therefore fixed before the first seed starts, by VEXA_MONKEY_SEEDS and VEXA_MONKEY_STEPS. How long that takes depends on the machine and on what each seed happens to do. Someone who wants to fill a given time has to guess a count, and then either wastes part of the time or has to kill the process, which loses the closing line.

The loop condition has a second weakness, which matters once the number of seeds is open. Both first and seeds are std::uint32_t, so first + seeds wraps at the top of the range. With VEXA_MONKEY_SEED at 4294967295 and one seed, the sum is 0, the condition is false at once, and the test passes without having run anything. The closing line then says "seeds 4294967295 to 4294967295, 0 steps, 0 findings", which reads like a clean run of that seed.

I count the seeds that have run instead of comparing seed numbers. The seed of each round is first plus that count, and the question before each round is whether another one starts. With the top seed and a count of one, zero seeds have run and one is asked for, so seed 4294967295 does run. If a range goes past the top, the seed number continues at 0, which is well defined for unsigned arithmetic and is an ordinary input for layoutFor, since that only looks at the low two bits.

The time has to combine with the count in some way. I could let it replace VEXA_MONKEY_SEEDS or cut the count short, but then a slow machine would silently run fewer seeds than were asked for. I prefer the count as a minimum: those seeds always run, and the time only adds more after them. Leaving the variable unset gives 0 through setting, and since elapsed time is never negative, "elapsed below 0" is never true. The default run therefore still does one seed with kShortRunSteps steps.

The time is checked only between seeds. Stopping in the middle of a seed would need a change to runSeed, which is declared in monkey.h, and it would skip the closing undo, redo, save and reopen checks that runSeed does after its steps. Those checks are a large part of what a seed is worth. The price is that a run can exceed its time by the length of the last seed, including the shortening of a failure, which VEXA_MONKEY_SHRINK bounds separately. I take std::chrono::steady_clock, because a night's run should not be thrown off by a correction of the system time.

As an example, take first seed 1, a count of 1 and 60 seconds, and suppose that each seed takes 25 seconds. Today the 60 seconds have no effect, and the run ends after seed 1. With the new condition, seed 2 starts at 25 seconds and seed 3 at 50 seconds. At 75 seconds nothing more starts, so seeds 1 to 3 have run. With a count of 4 and the same time, the fourth seed still starts at 75 seconds, because it was asked for.

The closing line computes its last seed as first + seeds - 1, which would be wrong as soon as the time adds seeds. It has to use the number that really ran, so the example above ends with "seeds 1 to 3". I keep its wording as it is, since a script may well read it. When the count is 0 and no time is given, it prints the same numbers as today.

The decision itself should be testable without waiting and without opening an editor. I therefore make it a small function of four values: seeds run, seeds asked for, elapsed seconds and the time given. The clock is read only by the caller. One test pins down that the count alone decides when no time is given, even after thousands of seconds. The other pins down the boundary, where 59.9 of 60 seconds starts another seed and exactly 60 does not. It also covers the minimum count and the 25-second example.

The list of variables at the top of the file needs an entry for the new one, as it is where someone planning a long run looks. It names scripts/monkey.sh as the way to ask for long runs. That script probably passes the environment through unchanged, but this still has to be checked; setting the variable for the test program directly works in any case. The clock starts after the sample game is built, so the time given is spent on seeds alone.

@@ -2,12 +2,15 @@
 // environment asks for long ones (scripts/monkey.sh):
 //   VEXA_MONKEY_SEED   first seed (1)
 //   VEXA_MONKEY_SEEDS  how many seeds from there (1)
+//   VEXA_MONKEY_SECONDS after those, further seeds start until this many seconds have
+//                      passed since the first one started (0: no further seeds)
 //   VEXA_MONKEY_STEPS  steps per seed (kShortRunSteps)
 //   VEXA_MONKEY_SHRINK seconds to spend shortening a failing sequence (20)
 #include "monkey/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,37 @@
     return {(seed & 1) != 0, (seed & 2) != 0};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether one more seed starts when `seedsRun` have run. The `asked` seeds always run, however long
+// they take; after them, further seeds start while fewer than `budget` seconds have passed.
+constexpr bool startsAnotherSeed(std::uint32_t seedsRun, std::uint32_t asked, double elapsed, double budget) {
+    return seedsRun < asked || elapsed < budget;
+}
+
+TEST(Monkey, WithoutATimeBudgetTheSeedCountDecides) {
+    EXPECT_FALSE(startsAnotherSeed(0, 0, 0.0, 0.0));
+    EXPECT_TRUE(startsAnotherSeed(0, 1, 0.0, 0.0));
+    EXPECT_FALSE(startsAnotherSeed(1, 1, 0.0, 0.0));
+    EXPECT_TRUE(startsAnotherSeed(2, 3, 5000.0, 0.0));
+    EXPECT_FALSE(startsAnotherSeed(3, 3, 5000.0, 0.0));
+}
+
+TEST(Monkey, ATimeBudgetAddsSeedsAfterTheCount) {
+    EXPECT_TRUE(startsAnotherSeed(1, 1, 59.9, 60.0));
+    EXPECT_FALSE(startsAnotherSeed(1, 1, 60.0, 60.0));
+    // The seeds asked for run even when the time is over.
+    EXPECT_TRUE(startsAnotherSeed(3, 4, 75.0, 60.0));
+    // Seeds of 25 seconds each start at 0, 25 and 50 seconds.
+    std::uint32_t seedsRun = 0;
+    while (startsAnotherSeed(seedsRun, 1, seedsRun * 25.0, 60.0)) ++seedsRun;
+    EXPECT_EQ(seedsRun, 3u);
+}
+
 TEST(Monkey, SeededStepsKeepTheListsTheHistoryAndTheFile) {
     const auto first = static_cast<std::uint32_t>(setting("VEXA_MONKEY_SEED", 1));
     const auto seeds = static_cast<std::uint32_t>(setting("VEXA_MONKEY_SEEDS", 1));
@@ -42,8 +76,15 @@
 
     std::size_t stepsRun = 0;
     std::size_t findings = 0;
-    // Runs the seeds from first to first + seeds - 1; a count of 0 runs none.
-    for (std::uint32_t seed = first; seed < first + seeds; ++seed) {
+    const double budgetSeconds = static_cast<double>(setting("VEXA_MONKEY_SECONDS", 0));
+    const Clock::time_point start = Clock::now();
+    // Runs the seeds from first on, at least `seeds` of them. Counting those run, not comparing seed
+    // numbers, keeps a range that reaches the highest number from ending before it starts; after that
+    // number the seeds go on from 0. The time is looked at between seeds only, so that every seed
+    // started also gets its closing checks.
+    std::uint32_t seedsRun = 0;
+    for (; startsAnotherSeed(seedsRun, seeds, secondsSince(start), budgetSeconds); ++seedsRun) {
+        const std::uint32_t seed = first + seedsRun;
         const MonkeyGame game{sample, layoutFor(seed)};
         const RunResult run = runSeed(game, seed, steps);
         stepsRun += run.stepsRun;
@@ -79,7 +120,7 @@
             std::printf("  %s\n", describe(action).c_str());
         std::fflush(stdout);
     }
-    std::printf("monkey: seeds %u to %u, %zu steps, %zu findings\n", first, first + seeds - 1, stepsRun, findings);
+    std::printf("monkey: seeds %u to %u, %zu steps, %zu findings\n", first, first + seedsRun - 1, stepsRun, findings);
 }
 
 } // namespace
